Two login loop tests play the same scenario: a first login that fails with message 4040, then a second login to another loopback device that succeeds. Each test writes out the whole two-dialog script and the same expectations about how the loop ended, so what really differs between them, the first failure and the second device's answer, is hard to see, and a change to the scenario has to be made twice. State the shared scenario once and keep in each test what is particular to it. Every existing check must stay as strict as it is.

Two tests drive the loop through the same sequence. In each, the first dialog gets the password "pw" and OK, and that login fails. When the second dialog opens, the test starts `second` serving, types its port into `IDC_PORT` and logs in with "pw" again. Both then expect `RunLoginLoop()` to return 1, `script.Seen()` to be 2, `MessageIds()` to hold exactly 4040 and `h_LoginThread` to be null. The scripts differ only in the steps passed to `second.Serve`.

The cause is that `LogIn` covers one dialog, while nothing in the fixture covers the pair of attempts. The repetition also hides an important ordering rule. The second device must start serving inside the second dialog's step, and only one of the two copies has a comment that says so. Someone who adjusts the other copy could easily move the `Serve` call without noticing the rule.

I put the scenario into a fixture method, `ExpectSecondTrySucceeds`, which takes the second device and the steps it should play. It holds the two dialog steps and the four shared expectations. It belongs in the fixture because it needs `LogIn`, `Kernel()` and `MessageIds()`, which are members there. A smaller helper for the second dialog's step alone would remove the port typing but leave the expectations duplicated. A parameterised test would be too much, because the two tests arrange the first failure differently and check different things afterwards.

What stays in each test is what it is about. The first still sets up the device that closes without a word, and still checks the version text, the stored port and the stored password. The Esc test keeps its connecting-dialog script, the check that both connecting dialogs are seen, and the `running` flag. The test also still creates `second` and calls `Finish` on it, since the first test compares `g_wServerPort` with `second.Port()` after the loop has ended.

With the answer built from "550;2;8;1;2;", the present test serves it from its own lambda, expects 1, two dialogs and 4040, and then reads `w_LoginResult` as 550. After the change the same reply travels through the `answer` parameter to the same `Serve` call at the same moment, so the result is still 550. With the Esc test's answer, a pause of 300 ms followed by a reply built from "0;2;8;1;2;", both steps arrive in the same order and the result is still 0.

Lifetimes need a look, because the step lambda captures `second` and `answer` by reference. Both outlive the loop: `second` is a local of the calling test, and the temporary vector lives until the call's full expression ends. `Serve` takes its script by value, so the device's thread works on its own copy. The login `ModalScript` now dies when the method returns, which is soon enough, because the loop is over by then and neither test opens another login dialog afterwards. In the Esc test the connecting-dialog script is still created before the loop runs.

Two small effects remain. In the Esc test, the `connecting.Seen()` check now runs after the shared expectations instead of between them, which only affects the order in which failures are printed. A failure in a shared expectation also points at a line in the fixture instead of the test. Each test calls the method once, so the test name that the framework prints still identifies the run, and I see no need for an extra trace.

The comments have to follow the code. The explanation of when the second device starts serving moves next to the `Serve` call, so it now applies to both tests. The remark about the stopped login not closing the next connecting dialog stays with the Esc test, because it explains the 300 ms pause. The comment there that mentions 4040 shrinks to the successful result, since the message check is no longer beside it. These are tests already, so no new case is needed; what matters is that the exact message list, the dialog count, the return value and the null thread handle are all still asserted in both.

@@ -79,6 +79,26 @@
     {
         TypeInto(d.Edit(RDlgLgoin::IDC_PASSWORD), password);
         QTest::mouseClick(d.Button(RDlgLgoin::ID_OK), Qt::LeftButton);
+    }
+
+    // Logs in twice: the first login fails with 4040 once, the second goes to `second`, which plays
+    // `answer`, and ends the loop with success. No login thread is left.
+    void ExpectSecondTrySucceeds(hxtest::LoopbackDevice& second, const std::vector<hxtest::PeerStep>& answer)
+    {
+        ModalScript<RDlgLgoin> script({
+            [](RDlgLgoin& d) { LogIn(d, "pw"); },
+            [&](RDlgLgoin& d) {
+                // The second device starts serving only when the second dialog opens, and the
+                // dialog is pointed at it by typing its port.
+                second.Serve(answer);
+                TypeInto(d.Edit(RDlgLgoin::IDC_PORT), QString::number(second.Port()));
+                LogIn(d, "pw");
+            },
+        });
+        EXPECT_EQ(RunLoginLoop(), 1);
+        EXPECT_EQ(script.Seen(), 2u);
+        EXPECT_EQ(MessageIds(), std::vector<uint32_t>{4040});
+        EXPECT_EQ(Kernel().h_LoginThread, nullptr);
     }
 
     hxtest::LoopbackDevice device;
@@ -177,19 +197,7 @@
     // First a device that closes without a word, then one that takes the login.
     device.Serve({hxtest::CloseEarly()});
     hxtest::LoopbackDevice second;
-    ModalScript<RDlgLgoin> script({
-        [](RDlgLgoin& d) { LogIn(d, "pw"); },
-        [&](RDlgLgoin& d) {
-            // The second device starts serving only when the second dialog opens, and the dialog
-            // is pointed at it by typing its port.
-            second.Serve({hxtest::SendBytes(hxtest::Reply(LoginReply("550;2;8;1;2;")))});
-            TypeInto(d.Edit(RDlgLgoin::IDC_PORT), QString::number(second.Port()));
-            LogIn(d, "pw");
-        },
-    });
-    EXPECT_EQ(RunLoginLoop(), 1);
-    EXPECT_EQ(script.Seen(), 2u);
-    EXPECT_EQ(MessageIds(), std::vector<uint32_t>{4040});
+    ExpectSecondTrySucceeds(second, {hxtest::SendBytes(hxtest::Reply(LoginReply("550;2;8;1;2;")))});
     // The reply text "550;2;8;1;2;" gives login result 550 from its first field, and the device
     // version is read from the reply's tail.
     EXPECT_EQ(Kernel().w_LoginResult.load(), 550);
@@ -197,7 +205,6 @@
     // The port typed in the second dialog becomes the stored server port.
     EXPECT_EQ(g_wServerPort, second.Port());
     EXPECT_EQ(g_strPassword, "pw");
-    EXPECT_EQ(Kernel().h_LoginThread, nullptr);
     second.Finish();
 }
 
@@ -218,23 +225,13 @@
         },
         [](CConnectingDialog&) {},
     });
-    ModalScript<RDlgLgoin> script({
-        [](RDlgLgoin& d) { LogIn(d, "pw"); },
-        [&](RDlgLgoin& d) {
-            // The stopped login's end must not close the next connecting dialog early.
-            second.Serve({hxtest::PauseMs(300), hxtest::SendBytes(hxtest::Reply(LoginReply("0;2;8;1;2;")))});
-            TypeInto(d.Edit(RDlgLgoin::IDC_PORT), QString::number(second.Port()));
-            LogIn(d, "pw");
-        },
-    });
-    EXPECT_EQ(RunLoginLoop(), 1);
+    // The stopped login's end must not close the next connecting dialog early.
+    ExpectSecondTrySucceeds(
+        second, {hxtest::PauseMs(300), hxtest::SendBytes(hxtest::Reply(LoginReply("0;2;8;1;2;")))});
     EXPECT_EQ(connecting.Seen(), 2u);
-    EXPECT_EQ(script.Seen(), 2u);
     // The timer saw the login thread alive, so Esc did interrupt a login still running.
     EXPECT_TRUE(running);
-    EXPECT_EQ(Kernel().h_LoginThread, nullptr);
-    // The interrupted login gives 4040 once; the second login then succeeds with result 0.
-    EXPECT_EQ(MessageIds(), std::vector<uint32_t>{4040});
+    // The second login succeeds with result 0.
     EXPECT_EQ(Kernel().w_LoginResult.load(), 0);
     second.Finish();
 }
